In the SYSTEM section, the SmtpLog, Pop3Log and RunLog switches are loaded as one run that ends at the first value that cannot be read. A damaged SmtpLog entry therefore also keeps Pop3Log and RunLog from being read, and the diagnosis logs stay off just when somebody needs them. Each of the three switches should take its own stored value regardless of the other two, while loadRegistory still returns false if any of them fails. Please also bring the details of each switch together, since they are now scattered over several functions. Stored keys, log texts and trace file names stay as they are.

loadRegistory loads the three log switches with one call, loadItems(sAPPName, iSmtpLog, iRunLog), which covers items 7 to 9. loadItems is declared to go through its items in order and to stop at a failure. After the call, the method copies the three items into the fields SmtpLog, Pop3Log and RunLog whether or not the load succeeded, and then returns the result.

Copying after a failure looks tolerant, but it helps only the switches that come before the bad one. Any item after the failure has not been read, so the copy takes whatever number was already in memory. In a freshly started program that number is 0, and the switch comes out as off even though the store says "True".

Suppose the section holds SmtpLog as "maybe", which presumably does not convert to a Boolean, and both Pop3Log and RunLog as "True". Today the load fails at item 7, items 8 and 9 stay at 0, all three fields become false, and the method returns false. RunLog has the highest item number, so it is lost whenever either of the other two is unreadable. The run log is also the file in which one would look for an explanation.

With the new behaviour, the same section gives SmtpLog false, because its item keeps its earlier value of 0, while Pop3Log and RunLog become true. The method still returns false, since one switch did not load. If writeStartLogLines runs afterwards, it writes the opening line and "POP3 LOG ON", fills sPop3LogFile with the path of PLPop3.log and leaves sSmtpLogFile empty.

A second example has SmtpLog "True", Pop3Log unreadable and RunLog "True". The present code gives true, false, false and a false result. The new code gives true, false, true and the same false result. The only difference is the switch behind the damaged one, which is exactly the difference I want.

The smallest cure is to call loadItems once per switch, with the same item as first and last. I do not want to change loadItems itself, because stopping at a failure is its declared behaviour and other records probably rely on it. Calling it with a range of one item uses it as it is declared and keeps the decision about independence in this class, where the meaning of the switches is known.

Three separate calls followed by three separate copies would work, but they would add one more place that spells out all the switches. Their names or items already occur in the constants, the key list of the constructor, setDefault, loadRegistory and writeStartLogLines. I therefore describe each switch once, in a small constant structure in the anonymous namespace. It holds the item, the stored key, a pointer to the public field and, for the two mail components, the trace file name and the start line.

The pointer to member is what makes this possible without touching the class. SmtpLog, Pop3Log and RunLog are public fields that callers use directly, and instance() hands the address of RunLog to setRunLogSwitch. The fields must therefore remain real bool members. A pointer to member lets a loop assign them in place, so that address stays valid and the run log sees the new value as soon as it is set.

Both loadRegistory and setDefault then loop over an array of the three descriptions. setDefault still calls the base reset first and then turns the fields off, because they are not items and the base class does not know about them. In loadRegistory, the local result starts as true and turns false at any failed switch, and the loop carries on regardless. The field is copied from its item in both cases, so a switch that fails keeps the item's earlier value, as it does today.

The constructor's key list must keep the items 7, 8 and 9 with the keys "SmtpLog", "Pop3Log" and "RunLog", all of type RecordKey::Flag. Building these three entries from the descriptions keeps the item that is declared and the item that is loaded from drifting apart. The remaining fields of RecordKey keep their defaults, as in the present entries, so the stored format does not change. The descriptions are constexpr and are therefore ready before any constructor runs.

In writeStartLogLines, the SMTP and POP3 blocks are the same code with different names, so one helper can serve both. For a switch that is off, it returns an empty path and writes nothing. For one that is on, it works out the path and writes the start line. I keep the SMTP call ahead of the POP3 call, after the opening line, so the run log reads as before. Assigning the result replaces the explicit clear(), and a path left over from an earlier call still disappears when its switch is off.

RunLog has no trace file or start line of its own, so those two members default to null in its description. The helper is called only for the SMTP and POP3 switches and never meets these null values. I prefer this to a second structure for the mail components, because the load and the reset treat all three switches alike.

I leave the first part of loadRegistory alone. If the marks or SetSelect fail to load, the method still returns at once, makes no folder and leaves the switches as they are. That rule is stated in its comment and concerns whether the section is usable at all, which is a different question from one switch spoiling another. What the program does after a false result still has to be checked, but a RunLog that is already set can only help there.

A test should store an unreadable SmtpLog beside Pop3Log and RunLog set to "True", start from setDefault, and expect a false result with the last two fields on. The same test with the damage in Pop3Log should find SmtpLog and RunLog on. A further case should load a clean section and check both trace paths and the two start lines, and then turn the switches off and expect empty paths from the same variables. That pins down the independence of the switches as well as the unchanged output.

@@ -2,9 +2,10 @@
  * Keeps the system record: which set is in force, the saved and tested marks of each set, the
  * three log switches and the temporary folder. The shared instance gives setRunLogSwitch the
  * address of RunLog once. loadRegistory reads the marks and SetSelect, then makes the folder, then
- * reads the log items and copies them into the bool switches that callers read directly. The mark
- * methods turn a set id into its item through markItem, and writeStartLogLines turns the switches
- * into trace file paths when a run starts.
+ * loads the log switches one by one into the bool fields that callers read directly, so that an
+ * unreadable switch does not hold back the others. What belongs to a log switch stands in its
+ * LogSwitch description. The mark methods turn a set id into its item through markItem, and
+ * writeStartLogLines turns the switches into trace file paths when a run starts.
  */
 #include "settings/clsSystem.h"
 
@@ -25,13 +26,50 @@
                                          : 0;
 }
 
-// These are the first items of the mark pairs and the three log switch items; item 6, the folder,
-// falls outside both loaded ranges.
+// These are the first items of the mark pairs; item 6, the folder, is never loaded.
 constexpr qint16 iTest = 1;
 constexpr qint16 iSetting = 3;
-constexpr qint16 iSmtpLog = 7;
-constexpr qint16 iPop3Log = 8;
-constexpr qint16 iRunLog = 9;
+
+// One log switch: its item, its key in the store and the public field that callers read.
+struct LogSwitch {
+    qint16 iItem;
+    const char* sKey;
+    bool clsSystem::*pOn;
+    // The trace file of a mail component and the run-log line that announces it; null for a switch
+    // without a trace file.
+    const char* sTraceFile = nullptr;
+    const char* sStartLine = nullptr;
+};
+
+constexpr LogSwitch smtpLog = {.iItem = 7,
+                               .sKey = "SmtpLog",
+                               .pOn = &clsSystem::SmtpLog,
+                               .sTraceFile = "PLSmtp.log",
+                               .sStartLine = "SMTP LOG ON"};
+constexpr LogSwitch pop3Log = {.iItem = 8,
+                               .sKey = "Pop3Log",
+                               .pOn = &clsSystem::Pop3Log,
+                               .sTraceFile = "PLPop3.log",
+                               .sStartLine = "POP3 LOG ON"};
+constexpr LogSwitch runLog = {.iItem = 9, .sKey = "RunLog", .pOn = &clsSystem::RunLog};
+
+// Every log switch, in the order of the items; loads and resets go through this list.
+constexpr LogSwitch logSwitches[] = {smtpLog, pop3Log, runLog};
+
+// The declaration of a switch as a key of the section.
+constexpr RecordKey switchKey(const LogSwitch& logSwitch) {
+    return {.iID = logSwitch.iItem, .sKey = logSwitch.sKey, .type = RecordKey::Flag};
+}
+
+// Announces the trace of a mail component in the run log and answers the path of its file; a switch
+// that is off writes nothing and answers an empty path.
+QString startTrace(const clsSystem& sys, const LogSwitch& logSwitch) {
+    if (!(sys.*logSwitch.pOn))
+        return {};
+    const QString sTraceFile = logPath(QLatin1String(logSwitch.sTraceFile));
+    writeRunLog(QLatin1String(logSwitch.sStartLine));
+    return sTraceFile;
+}
 } // namespace
 
 // The temporary folder is written when it is made, never read: each start makes it anew.
@@ -43,9 +81,9 @@
                  {.iID = 4, .sKey = "Setting2", .type = RecordKey::Flag},
                  {.iID = 5, .sKey = "SetSelect", .type = RecordKey::Number},
                  {.iID = 6, .sKey = "TempDir", .type = RecordKey::Text, .rules = RecordKey::NotRead},
-                 {.iID = 7, .sKey = "SmtpLog", .type = RecordKey::Flag},
-                 {.iID = 8, .sKey = "Pop3Log", .type = RecordKey::Flag},
-                 {.iID = 9, .sKey = "RunLog", .type = RecordKey::Flag}}) {}
+                 switchKey(smtpLog),
+                 switchKey(pop3Log),
+                 switchKey(runLog)}) {}
 
 clsSystem& clsSystem::instance() {
     static clsSystem system;
@@ -57,8 +95,9 @@
 
 void clsSystem::setDefault() {
     clsRecord::setDefault();
-    // The switches are plain fields, not items, so the base reset leaves them alone.
-    SmtpLog = Pop3Log = RunLog = false;
+    // The base reset knows only the items, not the plain fields that callers read.
+    for (const LogSwitch& logSwitch : logSwitches)
+        this->*logSwitch.pOn = false;
 }
 
 bool clsSystem::loadRegistory(const QString& sAPPName) {
@@ -67,11 +106,15 @@
     if (!loadItems(sAPPName, iTest, iSetSelectItem))
         return false;
     makeTempDir(sAPPName);
-    // The switches are copied even when this load fails; only its result is returned.
-    const bool ok = loadItems(sAPPName, iSmtpLog, iRunLog);
-    SmtpLog = number(iSmtpLog) != 0;
-    Pop3Log = number(iPop3Log) != 0;
-    RunLog = number(iRunLog) != 0;
+    // loadItems stops at a failure, so each switch is loaded by itself: an unreadable one makes the
+    // result false, but the others still take their stored values.
+    bool ok = true;
+    for (const LogSwitch& logSwitch : logSwitches) {
+        if (!loadItems(sAPPName, logSwitch.iItem, logSwitch.iItem))
+            ok = false;
+        // After a failure the item still holds its earlier value, and the field follows the item.
+        this->*logSwitch.pOn = number(logSwitch.iItem) != 0;
+    }
     return ok;
 }
 
@@ -149,15 +192,7 @@
 void writeStartLogLines(QString& sSmtpLogFile, QString& sPop3LogFile) {
     const clsSystem& sys = clsSystem::instance();
     writeRunLog(QStringLiteral("ペリモメール動作ログ"));
-    // Both paths are cleared first, so a switch that is off always answers an empty path.
-    sSmtpLogFile.clear();
-    if (sys.SmtpLog) {
-        sSmtpLogFile = logPath(QStringLiteral("PLSmtp.log"));
-        writeRunLog(QStringLiteral("SMTP LOG ON"));
-    }
-    sPop3LogFile.clear();
-    if (sys.Pop3Log) {
-        sPop3LogFile = logPath(QStringLiteral("PLPop3.log"));
-        writeRunLog(QStringLiteral("POP3 LOG ON"));
-    }
+    // Both paths are always assigned, so a switch that is off answers an empty path.
+    sSmtpLogFile = startTrace(sys, smtpLog);
+    sPop3LogFile = startTrace(sys, pop3Log);
 }
